The tests that save a parts document through its form check little of what was stored. For the consumption and the old-parts intake saved from a service ticket, we look at the message, the result and the ticket number, but not at the store, the person or the quantity. The kept-layout cases do not look at the database at all. The two hand-entered kinds, requisition and intake, also need a case that saves through the form outside a ticket, then cancels an edit, saves an edit and deletes. A form that reports success but stores the wrong document should fail here.

The weakness is in what the ticket tests accept as proof of a save. After `act_Save` is triggered on the intake, the lines check the notice 保存成功!, the `Ok` result, the `JJDH` text of the newest row with `BillType` 16, and that the document is not approved. The test has just set a store, a person, a product and a quantity of 1, and none of these four is read back.

The consumption has the same gap. Its newest row with `BillType` 7 is fetched, and only its `JJDH` is compared with JJ20261210-0001. The picked line and the header values that came with it are not looked at after the save.

The test about the picker mode and the grid layout goes further in the same direction. It runs saves and cancels through `openFromTicket`, then compares the result, the `SelectLYMode` setting and the layout file. A save that returned `Ok` without writing a row would pass there, and so would a cancel that wrote one.

Take the intake for ticket JJ2 as a concrete input. Suppose the form handed the model an empty quantity cell just before saving, and the document were stored with `zsl` 0. Under the present lines the notice, the result, the ticket number and the approval state could all still be right, so the test would pass. With the new check, `zsl` is compared with 1, and 0 fails.

I want one check that can be used after any of these saves, so I put it in the fixture as `expectStored`. It opens the document again in a second form in View mode and compares the model's `AutoID`, `StoreID` and `LYRID`, the three visible boxes for store, person and ticket number, the line count and the sum of `sl`. It also reads `zsl` straight from the header row, because the sum in the model is computed from the lines and would not notice a wrong stored total.

A second form matters here. The form that did the saving still holds what was typed, so asking it could confirm its own memory instead of the database. A fresh form has to load the document by its id. The alternative would be to select the line columns with SQL in the test, but that ties the test to more column names and says nothing about whether the form can show what it stored.

The entry steps are repeated as well. The intake from a ticket and the intake in the layout test both set the same store and person, choose `g1` as a new line and give it the quantity 1. I move these into `enterByHand`, which returns whether both the goods and the quantity were accepted, so the callers keep an `ASSERT_TRUE`. The cost is that a failure no longer says which of the two steps was refused, and I find that acceptable for setup code.

`enterByHand` takes one product on purpose. Row -1 asks the model for a new line, and row 0 is then the line that gets the quantity, which is right only for a document that starts empty. All its uses start from a new document. A helper for several lines would have to follow the current line, and nothing in these cases needs that.

The newest-row query appears twice with only the type number different. `newestOf` takes that number as a bound parameter. It relies on the document just saved having the highest `AutoID` of its type, which the present queries already rely on, so nothing new is assumed.

For the layout test I count the headers before each case. A saved case must raise the count by exactly one and a cancelled case must leave it alone. For the saved cases the stored document is then checked with ticket JJ5: quantity 1 for the intake, and 5 for the consumption. The 5 depends on the requisition being a single line of 5 with nothing drawn yet, and on the pick proposing the open quantity. I still have to confirm both at the top of the two tests that use it.

Opening the extra View form in the layout test must not disturb what that test is about. The form is opened after the modal call has returned and is not closed by the helper, so it should not write the mode or the layout through a close. The comparisons of `SelectLYMode` and of the layout file still follow, so a disturbance of either would probably show there.

The remaining gap is the ordinary path, without a ticket, for the two kinds whose lines are typed by hand. The new case goes through the requisition with type 6 and the intake with type 16. It enters quantity 2 with ticket number JJ-3, saves, and expects the form to stay visible and out of entry mode. This differs from the ticket path, where the result is `Ok` and the form is hidden.

The same document then goes through an edit with quantity 7 that is cancelled, and the stored quantity must still be 2. A second edit to 4 is saved, after which the stored quantity must be 4, the `AutoID` must be unchanged and the header count must still be one above the start. If cancelling wrote its change, the check would read 7 instead of 2; if an edit were stored as a new document, the count would be two above the start.

Finally the document is deleted with the question answered yes. Exactly one question must be asked and the header count must return to its starting value. The document is left unapproved throughout, because the case is about entry and not about the approval rules. I do not check the notice text after the edited save or after the delete, since the stored rows are the evidence wanted here and those wordings belong to other checks.

@@ -107,6 +107,36 @@
         auto* table = f->gd_list()->findChild<QTableView*>();
         const int c = f->gd_list()->model()->columnOf(lineFieldOf(QLatin1String(field)));
         return table->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    // Enters a whole document of a hand-entered kind on a form that has no lines yet: the store,
+    // the first fitter and one line. False when the goods or the quantity are refused.
+    bool enterByHand(TPartsDocumentForm& f, qint64 goods, const char* sl) {
+        f.model().setStore(TRecordId(store), QStringLiteral("一号仓库"));
+        f.model().setPerson(TRecordId(fitter), QStringLiteral("张师傅"));
+        return f.model().chooseGoods(-1, TRecordId(goods), GoodsFrom::Picker) &&
+               f.model().setLineValue(0, LineField::sl, QVariant::fromValue(D(sl)));
+    }
+    // The document of this BillType saved last.
+    qint64 newestOf(int billType) {
+        return dm().scalar(QStringLiteral("SELECT MAX(AutoID) FROM tRKMaster WHERE BillType = ?"), {billType}).toLongLong();
+    }
+    // Opens the stored document in a form of its own, so that nothing the saving form still holds
+    // is taken for what was saved. Expects the store, the first fitter, the ticket number and a
+    // single line of the quantity `sl`, and the same quantity as the header's stored total.
+    void expectStored(K kind, qint64 id, const char* sl, const QString& ticketNo) {
+        SCOPED_TRACE(::testing::Message() << "stored document " << id);
+        TPartsDocumentForm* v = open(kind, TOpenMode::View, TRecordId(id));
+        ASSERT_NE(v, nullptr);
+        const auto& m = v->model();
+        EXPECT_EQ(m.header().bill.AutoID, id);
+        EXPECT_EQ(m.header().bill.StoreID, store);
+        EXPECT_EQ(m.header().bill.LYRID, fitter);
+        EXPECT_EQ(v->edt_StoreName->text(), QStringLiteral("一号仓库"));
+        EXPECT_EQ(v->edt_LYR->text(), QStringLiteral("张师傅"));
+        EXPECT_EQ(v->edt_JJDH->text(), ticketNo);
+        EXPECT_EQ(m.lineCount(), 1);
+        EXPECT_EQ(m.sum(LineField::sl), D(sl));
+        EXPECT_EQ(headerRow(id).decimal(QStringLiteral("zsl")), D(sl));
     }
     // Keyboard tests need the form to be the active window so key events reach its focused editor.
     // The assert stops the test if activation never happens.
@@ -455,9 +485,11 @@
     // A save from a ticket ends the form with the Ok result and hides it.
     EXPECT_EQ(f->result(), toInt(TModalResult::Ok));
     EXPECT_FALSE(f->isVisible());
-    // MAX(AutoID) over BillType 7 finds the consumption just saved, the only one in this test.
-    const qint64 hy = dm().scalar(QStringLiteral("SELECT MAX(AutoID) FROM tRKMaster WHERE BillType = 7")).toLongLong();
+    // BillType 7 is the consumption just saved, the only one in this test. It draws the
+    // requisition's whole line.
+    const qint64 hy = newestOf(7);
     EXPECT_EQ(headerRow(hy).text(QStringLiteral("JJDH")), QStringLiteral("JJ20261210-0001"));
+    expectStored(K::btHY, hy, "5", QStringLiteral("JJ20261210-0001"));
 
     // 取消 gives 2 and writes nothing.
     const qint64 before = countHeaders();
@@ -486,16 +518,14 @@
     TPartsDocumentForm* rj = fromTicket(K::btRJ, TOpenMode::Add, TRecordId(), QStringLiteral("JJ2"));
     rj->show();
     EXPECT_TRUE(rj->edt_BillNo->text().startsWith(QStringLiteral("RJ")));
-    rj->model().setStore(TRecordId(store), QStringLiteral("一号仓库"));
-    rj->model().setPerson(TRecordId(fitter), QStringLiteral("张师傅"));
-    ASSERT_TRUE(rj->model().chooseGoods(-1, TRecordId(g1), GoodsFrom::Picker));
-    ASSERT_TRUE(rj->model().setLineValue(0, LineField::sl, QVariant::fromValue(D("1"))));
+    ASSERT_TRUE(enterByHand(*rj, g1, "1"));
     rj->act_Save->trigger();
     EXPECT_EQ(notes.lastInfo(), QStringLiteral("保存成功!"));
     EXPECT_EQ(rj->result(), toInt(TModalResult::Ok));
     // BillType 16 is the intake; its ticket number is the one given to the form.
-    const qint64 intake = dm().scalar(QStringLiteral("SELECT MAX(AutoID) FROM tRKMaster WHERE BillType = 16")).toLongLong();
+    const qint64 intake = newestOf(16);
     EXPECT_EQ(headerRow(intake).text(QStringLiteral("JJDH")), QStringLiteral("JJ2"));
+    expectStored(K::btRJ, intake, "1", QStringLiteral("JJ2"));
     EXPECT_FALSE(approved(intake));
 
     // The return has no ticket mode: its ticket box is never taken as a sign.
@@ -637,6 +667,7 @@
         // The mode is reset to 0 before each case. The intake has no combo, so its expected 0
         // shows it wrote nothing else.
         Config::setSysSetInteger(QStringLiteral("SelectLYMode"), 0);
+        const qint64 headers = countHeaders();
         ModalScript<TPartsDocumentForm> script([&](TPartsDocumentForm& d) {
             if (d.cmb_Mode) d.cmb_Mode->setCurrentIndex(c.mode);
             // Resizing the memo column must mark the layout as changed; that flag is what the
@@ -648,10 +679,7 @@
             if (c.kind == K::btHY) {
                 d.takePicked(lineIds(ly));
             } else {
-                d.model().setStore(TRecordId(store), QStringLiteral("一号仓库"));
-                d.model().setPerson(TRecordId(fitter), QStringLiteral("张师傅"));
-                ASSERT_TRUE(d.model().chooseGoods(-1, TRecordId(g1), GoodsFrom::Picker));
-                ASSERT_TRUE(d.model().setLineValue(0, LineField::sl, QVariant::fromValue(D("1"))));
+                ASSERT_TRUE(enterByHand(d, g1, "1"));
             }
             d.act_Save->trigger();
         });
@@ -660,6 +688,12 @@
         const int result = service::openFromTicket(ctx(), c.kind, TOpenMode::Add, TRecordId(), QStringLiteral("JJ5"), true, nullptr);
         ASSERT_TRUE(script.ran);
         EXPECT_EQ(result, toInt(c.save ? TModalResult::Ok : TModalResult::Cancel)) << notes.infos.join(u'|').toStdString();
+        // A save stores one document with the ticket's number; 取消 stores none.
+        EXPECT_EQ(countHeaders(), headers + (c.save ? 1 : 0));
+        if (c.save) {
+            const bool drawn = c.kind == K::btHY;
+            expectStored(c.kind, newestOf(drawn ? 7 : 16), drawn ? "5" : "1", QStringLiteral("JJ5"));
+        }
         EXPECT_EQ(Config::sysSetInteger(QStringLiteral("SelectLYMode")), c.mode);
         ASSERT_TRUE(QFile::exists(layout)) << "the changed layout was saved";
         // The next form shows the layout kept.
@@ -734,6 +768,53 @@
     }
 }
 
+// The hand-entered kinds outside a ticket: a save leaves the form open on the
+// stored document, a cancelled edit changes nothing stored, a saved edit
+// changes the same document, and a delete answered with yes removes it.
+TEST_P(PartsForms, AHandEnteredDocumentIsSavedEditedAndDeletedThroughItsForm) {
+    const QString ticketNo = QStringLiteral("JJ-3");
+    for (const auto& [kind, billType] : {std::pair{K::btLY, 6}, std::pair{K::btRJ, 16}}) {
+        SCOPED_TRACE(billType);
+        const qint64 before = countHeaders();
+        TPartsDocumentForm* f = open(kind, TOpenMode::Add);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(enterByHand(*f, g1, "2"));
+        f->model().setTicketNo(ticketNo);
+        notes.infos.clear();
+        f->act_Save->trigger();
+        EXPECT_EQ(notes.lastInfo(), QStringLiteral("保存成功!"));
+        ASSERT_FALSE(f->model().entering());
+        EXPECT_TRUE(f->isVisible()) << "only a save from a ticket closes the form";
+        const qint64 id = f->model().header().bill.AutoID;
+        EXPECT_EQ(id, newestOf(billType));
+        EXPECT_EQ(countHeaders(), before + 1);
+        expectStored(kind, id, "2", ticketNo);
+
+        // An edit left with 取消: the quantity typed is not stored.
+        ASSERT_TRUE(f->model().edit());
+        ASSERT_TRUE(f->model().setLineValue(0, LineField::sl, QVariant::fromValue(D("7"))));
+        f->act_Cancel->trigger();
+        ASSERT_FALSE(f->model().entering());
+        expectStored(kind, id, "2", ticketNo);
+
+        // An edit saved: the same document with the new quantity, not a second one.
+        ASSERT_TRUE(f->model().edit());
+        ASSERT_TRUE(f->model().setLineValue(0, LineField::sl, QVariant::fromValue(D("4"))));
+        f->act_Save->trigger();
+        ASSERT_FALSE(f->model().entering()) << notes.lastInfo().toStdString();
+        EXPECT_EQ(f->model().header().bill.AutoID, id);
+        EXPECT_EQ(countHeaders(), before + 1);
+        expectStored(kind, id, "4", ticketNo);
+
+        // Deleted after one question, answered with yes.
+        notes.questions.clear();
+        notes.answers = {true};
+        f->act_Delete->trigger();
+        EXPECT_EQ(notes.questions.size(), 1) << notes.questions.join(u'|').toStdString();
+        EXPECT_EQ(countHeaders(), before);
+    }
+}
+
 // Instantiates the parameterized suite. GetParam() gives each run's Engine, which snapshot tests
 // against SQLite.
 LNJXC_DB_SUITE(PartsForms);
